Most tests of the classifier for six judge their features with the false-positive filter skipped, although a normal reading runs the classifier with the filter on. The loop, small-loop and pocket cases therefore never show what the filtered classifier decides, and several accepted cases do not say at which step the acceptance happens. Judge these cases in both modes. The filter must only ever turn an acceptance into a rejection, a rejection it causes must be reported as its own rule, and the step must be pinned for accepted cases too. Keep the existing expectations.

The helper `six()` defaults `skipFalsePositive` to true, so a test that calls it without arguments asks for the shape verdict alone. That is convenient for pinning steps such as 4, 6 or 8, because the filter cannot reject first and hide the step under test. But the probe's own default for `isStrictSix` is false, which matches how the driver calls the classifiers. The loop, small-loop and pocket cases therefore exercise only the mode that an ordinary reading does not use.

A second weakness sits in the acceptances. The small-loop table checks `last().row` only when a case is rejected, and the mean-row test and the RB pocket test each check their acceptance with a bare `EXPECT_TRUE(six())`. An acceptance that came from a different step than intended would pass unnoticed. With a low R pocket in place the deciding step is 11: the RT case in the pocket test rejects at row 11, and the RB pocket that follows only turns that same decision round. The accepted small-loop and mean-row cases keep the fixture's R and RT pockets, so they should end at step 11 as well.

The simplest idea is to repeat each check with `six(false)` and expect the same answer. That would be wrong, because some features may satisfy the shape rules and still be refused by the filter tables, which is the filter's purpose. A single RT pocket as the only trap is a plausible candidate: step 10 accepts it, while the presence pattern may well not be allowed. I do not want to guess such table contents, nor to copy them into this file.

What I can state for any set of features is a relation. The filter can only take an acceptance away, so the filtered verdict is the shape verdict combined with whether the filter passes. The probe already has `runFilter`, and `vcrules::kSixFilter` is declared by the rules header, so a test can ask the filter by itself and then compare. I put this into one fixture method, `expectSix`, which takes the expected verdict and step without the filter and derives the filtered expectation from the filter's own result.

The decision record deserves the same care as the returned bool. A verdict that returns true while reporting a rejection would mislead anyone reading the trace, so the method checks `digit` and `accepted` in both modes. If the filter passes, the two calls see the same features and must decide at the same stage and row. If the filter rejects something the shape rules accept, nothing else can have rejected it, so the reported stage and row must be those of the filter result.

One combination needs restraint: the shape rules reject and the filter rejects too. Which of them reports then depends on the order inside the classifier. `vcrules` has a stage for checks before the filter, and I would have to check which of the steps for six, if any, use it. So in that combination the method requires a rejection by classifier six and says nothing about the row. That still holds the important property, because a filtered call must not accept what the unfiltered call refuses.

The mean-row cases show the difference. The loop `{2, 20, 47, 5, 15, 20, 27}` has two cells whose rows sum to 47, so its mean row is 23.5. Today the test sees false at row 8 with the filter skipped and asks nothing more. With `expectSix(false, 8)` it also demands that the filtered call refuses it, and at row 8 too if the filter passes. For the sum of 48 the mean is 24; today only true is checked, while `expectSix(true, 11)` also fixes the step and ties the filtered verdict to the filter.

The small-loop table gains the most. A 10 by 7 loop at 0.2 of the height is rejected at row 6, and that check stays. A 9 by 7 loop at the same height is accepted, but today its row is skipped by the `if (!c.accepted)` guard. The call now expects 11 for accepted cases and 6 for the others, so the guard is no longer needed and each entry of the table has a row to meet.

Moving the checks into a method has a cost: a failure is reported at a line inside `expectSix`. The tables already name their case with `SCOPED_TRACE`, and I add a trace in the method that gives the expected verdict and step, so a failure in the tests without a table also says what was wanted. I leave the arguments and the defaults of `six()` alone, since direct calls with an explicit mode remain useful.

The expectation taken from `runFilter` is relative: if a table row were mistyped, the filter and the classifier would agree on the wrong answer. Checking table contents is a separate job, and `expectSix` does not pretend to do it. What it pins down is that the classifier honours its filter, reports it faithfully and reaches the same step when the filter has no objection. No production code changes, and the expected verdicts and rows in the existing cases stay as they are.

@@ -22,6 +22,30 @@
     bool six(bool skipFalsePositive = true, int numOfVectors = 1)
     {
         return Probe::isStrictSix(vc, numOfVectors, 1, skipFalsePositive);
+    }
+    // Expects the verdict and its step without the filter, then judges the same features with it:
+    // the filter may only take an acceptance away, and then the decision names the filter's rule.
+    void expectSix(bool accepted, int row)
+    {
+        SCOPED_TRACE(testing::Message() << (accepted ? "accepted" : "rejected") << " at step " << row);
+        EXPECT_EQ(six(true), accepted);
+        const vcrules::Decision shape = last();
+        EXPECT_EQ(shape.digit, 6);
+        EXPECT_EQ(shape.accepted, accepted);
+        EXPECT_EQ(shape.row, row);
+
+        const vcrules::FilterResult filter = Probe::runFilter(vc, 1, vcrules::kSixFilter);
+        EXPECT_EQ(six(false), accepted && filter.passed());
+        EXPECT_EQ(last().digit, 6);
+        EXPECT_EQ(last().accepted, accepted && filter.passed());
+        if (filter.passed()) {
+            EXPECT_EQ(last().stage, shape.stage);
+            EXPECT_EQ(last().row, row);
+        } else if (accepted) {
+            // Only the filter can have rejected; when both reject, either may report first.
+            EXPECT_EQ(last().stage, filter.stage);
+            EXPECT_EQ(last().row, filter.row);
+        }
     }
 };
 
@@ -66,30 +90,26 @@
         Probe::loops3pix(vc) = c.loops3;
         Probe::loops4pix(vc) = c.loops4;
         Probe::loops4pixFiltered(vc) = c.loops4F;
-        EXPECT_EQ(six(), c.accepted);
-        EXPECT_EQ(last().row, c.row);
+        expectSix(c.accepted, c.row);
     }
 }
 
 TEST_F(SixShape, TwoOneCellLoopsRejectEvenWhenBothLieLow)
 {
     Probe::loops1pix(vc) = {lowLoop(), at(0.5, 0.85, 6, 4)};
-    EXPECT_FALSE(six());
-    EXPECT_EQ(last().row, 4);
+    expectSix(false, 4);
 }
 
 TEST_F(SixShape, ALoopWhoseMeanRowIsTheGridsMiddleIsNotTheLowerLoop)
 {
     // Two cells, rows summing to 47: mean row 23.5, the grid's middle, not below it.
     Probe::loops1pix(vc) = {{2, 20, 47, 5, 15, 20, 27}};
-    EXPECT_FALSE(six());
-    EXPECT_EQ(last().row, 8);
+    expectSix(false, 8);
     Probe::loops1pix(vc) = {{2, 20, 48, 5, 15, 20, 27}};
-    EXPECT_TRUE(six());
+    expectSix(true, 11);
     // The loop's box must lie in the lower two thirds (from 0.33 of the box height, row 13.2).
     Probe::loops1pix(vc) = {{2, 20, 48, 5, 15, 13, 27}};
-    EXPECT_FALSE(six());
-    EXPECT_EQ(last().row, 8);
+    expectSix(false, 8);
 }
 
 TEST_F(SixShape, SmallTallLoopsNearTheTopReject)
@@ -105,10 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spanX << " x " << c.spanY << " at " << c.fy);
         Probe::loops1pixBelowThreshold(vc) = {at(0.5, c.fy, c.spanX, c.spanY)};
-        EXPECT_EQ(six(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(last().row, 6);
-        }
+        expectSix(c.accepted, c.accepted ? 11 : 6);
     }
 }
 
@@ -130,25 +147,22 @@
         SCOPED_TRACE(c.name);
         Probe::grT(vc) = c.t;
         Probe::grRT(vc) = c.rt;
-        EXPECT_EQ(six(), c.accepted);
-        EXPECT_EQ(last().row, 10);
+        expectSix(c.accepted, 10);
     }
 }
 
 TEST_F(SixShape, WithALowRPocketAnRtOrRbPocketIsNeeded)
 {
     Probe::grRT(vc) = {at(0.4, 0.25)};  // above the lower part: does not count
-    EXPECT_FALSE(six());
-    EXPECT_EQ(last().row, 11);
+    expectSix(false, 11);
     Probe::grRB(vc) = {at(0.4, 0.3)};
-    EXPECT_TRUE(six());
+    expectSix(true, 11);
 }
 
 TEST_F(SixShape, MoreThanOneTPocketRejects)
 {
     Probe::grT(vc) = {at(0.4, 0.5), at(0.3, 0.6)};
-    EXPECT_FALSE(six());
-    EXPECT_EQ(last().row, 9);
+    expectSix(false, 9);
 }
 
 } // namespace
